A stage character can end up carrying an item that the stage did not give it. If CarryPlacedItem is handed the ordinal of an empty cell, the character still counts as carrying something. If the cell's item has been replaced by the time HeldItem makes the object, the character gets the replacement. An empty cell should leave the character without an item. HeldItem should mark an item as present only if the cell still shows the same graphic, frame, graphic kind and transparency as when it was handed over. CarriesItem must keep answering without reading the stage.

A carried item starts as an ordinal into m_vItem of g_LoadedStage and becomes a cActState the first time HeldItem is called. Both CarryPlacedItem and HeldItem look at the stage, and both ask the same single question: whether the ordinal lies inside m_vItem. Neither asks what the cell at that ordinal contains. That is enough if every element is a real item and the layer never changes between the two calls, but the code itself doubts the second assumption, because HeldItem repeats the bounds check with a comment saying the list may differ.

The first assumption is weaker than it looks. The stage's item layer has an entry for each cell of the grid, occupied or not, and an entry whose m_sGraphic is 0 is an empty one; cEdItem has IsEmpty for exactly that. So an ordinal inside the bounds may well name a cell with nothing in it. Spawning probably filters such cells before it calls CarryPlacedItem, which I still want to check, but the rule that an empty cell is not an item belongs where the ordinal is accepted.

Take a layer of 5 cells in which cell 3 is empty, and call CarryPlacedItem(3, 7). Today 3 passes the bounds check, m_nHeldPlaced becomes 3 and CarriesItem returns true. HeldItem then assigns the empty entry with number 7 and sets m_bPresent to 1, so the character carries an item with graphic 0. With the occupancy test in place, the call returns with m_nHeldPlaced still -1, CarriesItem returns false, and HeldItem gives an object whose m_bPresent stays 0.

The second case is about time. Say cell 2 holds an item with graphic 9 when the character receives it, and the layer later holds an item with graphic 12 in the same cell. Today HeldItem finds 2 inside the bounds, copies the entry with graphic 12 and marks it present. The character was shown with one item and hands out another. After the change the comparison of 12 with the kept 9 fails, Assign is not called, and the object reports nothing carried. That matches what already happens when the layer has shrunk below the ordinal.

What makes this cheap is that the character already remembers what it was given. CarryPlacedItem stores the graphic, frame, graphic kind and transparency for the sign drawn over the character, so these four values can also serve as the evidence that the cell still holds the same item. I need no new member, which matters because the class is declared in a header used elsewhere and a crowded stage creates very many of these characters. Two helpers local to this file are enough: one for occupancy, one for the look.

The alternative is to copy the whole cEdItem at the hand-over and stop depending on the layer. That would be exact, but it would defeat the reason for the late construction: the header explains that a full item per character cost a third of a character's memory. Comparing the look is weaker, since a replacement with the same four values and a different command list would still be accepted. I accept that limit, because nothing else about the original entry is kept to compare with.

I also considered building a substitute object from the kept values when the cell no longer matches. It would have the right picture but no effect commands, so whoever picked it up would receive something that does nothing. An object with m_bPresent at 0 is a state callers already have to handle, since GetHeldItem never returns null and its comment tells them to test the flag.

CarriesItem should not take part in the new comparison. The header says the scene is still drawn while the next stage is being read over the placed items, and the sign's drawing asks CarriesItem first. If CarriesItem read the layer, it would look at cells that are being rewritten, and the sign could vanish during that time. So it keeps answering from the ordinal or the object alone. The consequence is that it may say true for a replaced item until HeldItem is called, and then false; a comment beside it should state this.

Copies need no new behaviour, only a more accurate comment. An item that has not been made yet travels with its ordinal and number, and now the look matters as well, since a copy that lacked it would fail the comparison in its own HeldItem. CopyHeldItem already assigns the kept graphic kind and transparency right before the comment, and the graphic and frame with them.

In HeldItem I keep taking a copy of the entry before calling Assign, because Assign takes a non-const reference and can change an entry of size 0. In the helper I return a bool instead of a pointer to the entry, so nothing depends on how long the layer's element access keeps its result alive. A negative ordinal is still rejected before any cast to size_t, so -1 and 5 in a layer of 5 cells behave as they do now.

Tests should pin down five things: an empty cell leaves CarriesItem false; an occupied, unchanged cell still gives a present object with its number; a cell whose graphic changes after the hand-over gives m_bPresent 0, and CarriesItem is true before HeldItem and false after it; a change of frame alone is also refused; and a copy taken before the object exists makes its own item from an unchanged cell. Existing tests that fill HeldItem directly on a character without an ordinal take the same path as before, since -1 still leads to an empty object that they then fill in.

@@ -2,11 +2,37 @@
  * Copies stage characters and looks after the item each may carry. The item exists either as an
  * ordinal into the loaded stage's placed items or as a runtime object, and HeldItem turns the
  * first into the second. CarriesItem answers from whichever form is current, so asking it
- * allocates nothing.
+ * allocates nothing. An empty cell gives no item to carry, and HeldItem makes none from a cell that
+ * has come to hold an item of another look than the one the character was given.
  */
 #include "game/play/stage_chara.h"
 
 #include "game/files/globals.h"
+
+namespace
+{
+
+// Whether the ordinal names an occupied cell of the stage's item layer. The layer has an entry for
+// every cell, and one without a graphic is empty.
+bool HoldsPlacedItem(const cStage& stage, int nPlaced)
+{
+    // With 5 cells, 0 to 4 are looked at; -1 or 5 names no cell.
+    if (nPlaced < 0 || static_cast<size_t>(nPlaced) >= stage.m_vItem.size())
+        return false;
+    const cEdItem& item = stage.m_vItem[static_cast<size_t>(nPlaced)];
+    return !item.IsEmpty();
+}
+
+// Whether the item still has the look a character kept of it. The look is all that is kept of the
+// entry, so it is what tells a replaced item from the one that was given.
+bool HasLook(const cEdItem& item, int16_t sGraphic, int16_t sFrame, int8_t cGraphicKind,
+             uint8_t bTransparent)
+{
+    return item.m_sGraphic == sGraphic && item.m_sFrame == sFrame && item.m_cGraphicKind == cGraphicKind &&
+           item.m_bTransparent == bTransparent;
+}
+
+} // namespace
 
 cStageChara::cStageChara() = default;
 
@@ -47,7 +73,7 @@
     m_cHeldGraphicKind = src.m_cHeldGraphicKind;
     m_bHeldTransparent = src.m_bHeldTransparent;
     // The object is owned by one character, so a copy gets its own; an item not made yet travels
-    // as ordinal and number.
+    // as ordinal, number and look, the look being what the copy's HeldItem checks the cell against.
     if (src.m_pHeldItem)
         m_pHeldItem = std::make_unique<cActState>(*src.m_pHeldItem);
     else
@@ -59,18 +85,21 @@
     m_pHeldItem.reset();
     m_nHeldPlaced = -1;
     const cStage& stage = g_LoadedStage;
-    // With 5 placed items, 0 to 4 pass; -1 or 5 leaves the character without an item.
-    if (nPlaced < 0 || static_cast<size_t>(nPlaced) >= stage.m_vItem.size())
+    // An ordinal outside the layer, or of an empty cell, leaves the character without an item.
+    if (!HoldsPlacedItem(stage, nPlaced))
         return;
     m_nHeldPlaced = nPlaced;
     m_nHeldNumber = nNumber;
     const cEdItem& item = stage.m_vItem[static_cast<size_t>(nPlaced)];
+    // The look of the item: for its sign, and for HeldItem to know the item again.
     m_sHeldGraphic = item.m_sGraphic;
     m_sHeldFrame = item.m_sFrame;
     m_cHeldGraphicKind = item.m_cGraphicKind;
     m_bHeldTransparent = item.m_bTransparent;
 }
 
+// An ordinal counts as carried until HeldItem looks at its cell again. The stage is not read here,
+// as the scene is still drawn while the next stage is read over the placed items.
 bool cStageChara::CarriesItem() const
 {
     return m_pHeldItem ? m_pHeldItem->m_bPresent != 0 : m_nHeldPlaced >= 0;
@@ -82,12 +111,16 @@
     {
         m_pHeldItem = std::make_unique<cActState>();
         const cStage& stage = g_LoadedStage;
-        // The list is checked again, as it may differ from the one CarryPlacedItem saw.
-        if (m_nHeldPlaced >= 0 && static_cast<size_t>(m_nHeldPlaced) < stage.m_vItem.size())
+        // The cell is checked again, as the layer may differ from the one CarryPlacedItem saw; an
+        // item of another look is not the one the character was given, and none is made from it.
+        if (HoldsPlacedItem(stage, m_nHeldPlaced))
         {
             cEdItem item = stage.m_vItem[static_cast<size_t>(m_nHeldPlaced)];
-            m_pHeldItem->Assign(m_nHeldNumber, item, 1);
-            m_pHeldItem->m_bPresent = 1;
+            if (HasLook(item, m_sHeldGraphic, m_sHeldFrame, m_cHeldGraphicKind, m_bHeldTransparent))
+            {
+                m_pHeldItem->Assign(m_nHeldNumber, item, 1);
+                m_pHeldItem->m_bPresent = 1;
+            }
         }
         // From here the object's presence flag alone decides CarriesItem.
         m_nHeldPlaced = -1;
